In the access rules test for users, settings, counters and feedback, the writes that have no stored document spell out that absence and then pass the same map twice, as the request and as the outcome. This hides the counter calls where the stored content or the merged outcome matters. Make the plain writes state their content once, with the same expected status for each.

The `write` lambda forwards a caller, collection, id, kind, `current`, `given` and `result` to `AccessRules::Write`. That matches the rule's own interface, where `given` is what the request carried and `result` is the content after the write. Most calls here, however, have no stored document. They pass `nullptr` for `current` and then name the same map twice, as in `any, any`, `mars, mars` or `note, note`. The delete of another player's document does the same with two empty maps. The repetition carries no information, and a slip that changed only one of the two arguments would describe a write that cannot happen when nothing is stored.

The cost shows next to the counter cases. The patch with `&counters, eu, merged` is the one call where the request and the outcome really differ, and the put with `&counters, eu, eu` is refused against the same stored content. Beside a row of `nullptr, x, x` calls, the reader has to compare arguments to notice which calls depend on the stored content. I want those two calls to keep the full form and the rest to use a shorter one, so that the form itself tells the reader whether a stored document is involved.

I add a second lambda, `writeNew`, which takes the caller, collection, id, kind and one map, and calls `write` with `nullptr` and that map in both positions. Giving `write` default arguments is not possible, because a lambda's parameter in the middle of the list cannot be skipped, and `current` stands before the two maps. A table of cases would also remove the repetition, but the comments between the assertions explain each group of rules, and they read better beside the calls. I pass the caller explicitly instead of fixing it to `kMe`, because the accepted `gamesettings` write comes from `Caller{"", true}`.

Two examples show that nothing reaches the rules differently. Today the `mars` patch passes `nullptr, mars, mars` and expects 400. With `writeNew` it names `mars` once, the lambda expands it to the same three arguments, and the expected status is still 400. The delete of `someone` in `users` passes `nullptr, {}, {}` and expects 403. It now passes a single `{}`, which becomes one empty `DataMap` used for both parameters, and 403 still stands. The map is bound by const reference and lives until the call returns, so the temporary is safe.

The feedback loop follows the same pattern, so it changes too. Its texts, including the 200 and 201 letter ones, keep their expected statuses, and a failure still prints `text.size()`. The only difference in a failure message is that the quoted expression names `writeNew`. No new case is needed, since the existing assertions already pin every status that passes through the shorter form. The check to make is that no status changes and that both calls with `&counters` keep using `write`.

@@ -237,16 +237,21 @@
     return AccessRules::Write(who, collection, id, kind, Precondition{}, current, given, result)
         .status;
   };
+  // Most calls write where nothing is stored, so the document after the write is just what the
+  // client sent.
+  auto writeNew = [&write](const Caller& who, const char* collection, const char* id,
+                           WriteKind kind, const DataMap& fields) {
+    return write(who, collection, id, kind, nullptr, fields, fields);
+  };
   // A user document belongs to the caller whose id is its key; writing or deleting another's is
   // refused.
-  EXPECT_EQ(write(kMe, "users", "me", WriteKind::Put, nullptr, any, any), 0);
-  EXPECT_EQ(write(kMe, "users", "someone", WriteKind::Put, nullptr, any, any), 403);
-  EXPECT_EQ(write(kMe, "users", "someone", WriteKind::Delete, nullptr, {}, {}), 403);
-  EXPECT_EQ(write(kMe, "gamesettings", "settings", WriteKind::Put, nullptr, any, any), 403);
-  EXPECT_EQ(write(Caller{"", true}, "gamesettings", "settings", WriteKind::Put, nullptr, any, any),
-            0);
+  EXPECT_EQ(writeNew(kMe, "users", "me", WriteKind::Put, any), 0);
+  EXPECT_EQ(writeNew(kMe, "users", "someone", WriteKind::Put, any), 403);
+  EXPECT_EQ(writeNew(kMe, "users", "someone", WriteKind::Delete, {}), 403);
+  EXPECT_EQ(writeNew(kMe, "gamesettings", "settings", WriteKind::Put, any), 403);
+  EXPECT_EQ(writeNew(Caller{"", true}, "gamesettings", "settings", WriteKind::Put, any), 0);
   // Even the document under the player's own id is closed here, unlike in users.
-  EXPECT_EQ(write(kMe, "accounts", "me", WriteKind::Put, nullptr, any, any), 403);
+  EXPECT_EQ(writeNew(kMe, "accounts", "me", WriteKind::Put, any), 403);
 
   DataMap counters{{"eu", 40}, {"us", 12}};
   DataMap eu{{"eu", 41}};
@@ -256,28 +261,27 @@
   EXPECT_EQ(write(kMe, "onlineCounters", "counters", WriteKind::Patch, &counters, eu, merged), 0);
   EXPECT_EQ(write(kMe, "onlineCounters", "counters", WriteKind::Put, &counters, eu, eu), 403);
   DataMap mars{{"mars", 1}};
-  EXPECT_EQ(write(kMe, "onlineCounters", "counters", WriteKind::Patch, nullptr, mars, mars), 400);
+  EXPECT_EQ(writeNew(kMe, "onlineCounters", "counters", WriteKind::Patch, mars), 400);
   DataMap negative{{"eu", -5}};
-  EXPECT_EQ(write(kMe, "onlineCounters", "counters", WriteKind::Patch, nullptr, negative, negative),
-            400);
+  EXPECT_EQ(writeNew(kMe, "onlineCounters", "counters", WriteKind::Patch, negative), 400);
   // The field and value are fine, but only the document named "counters" is open.
-  EXPECT_EQ(write(kMe, "onlineCounters", "other", WriteKind::Patch, nullptr, eu, eu), 403);
+  EXPECT_EQ(writeNew(kMe, "onlineCounters", "other", WriteKind::Patch, eu), 403);
 
   DataMap note{{"txt123", "Great game"}};
   DataMap sneaky{{"coins", "Great game"}};
   // Feedback may only be merged into one's own document; a Put could wipe out earlier messages.
   // The field name counts too: txt123 is taken, coins is not, though the text is the same.
-  EXPECT_EQ(write(kMe, "feedback", "me", WriteKind::Patch, nullptr, note, note), 0);
-  EXPECT_EQ(write(kMe, "feedback", "me", WriteKind::Put, nullptr, note, note), 403);
-  EXPECT_EQ(write(kMe, "feedback", "someone", WriteKind::Patch, nullptr, note, note), 403);
-  EXPECT_EQ(write(kMe, "feedback", "me", WriteKind::Patch, nullptr, sneaky, sneaky), 400);
+  EXPECT_EQ(writeNew(kMe, "feedback", "me", WriteKind::Patch, note), 0);
+  EXPECT_EQ(writeNew(kMe, "feedback", "me", WriteKind::Put, note), 403);
+  EXPECT_EQ(writeNew(kMe, "feedback", "someone", WriteKind::Patch, note), 403);
+  EXPECT_EQ(writeNew(kMe, "feedback", "me", WriteKind::Patch, sneaky), 400);
   // A message is 1 to 200 characters and not only blanks.
   for (const auto& [text, status] : std::vector<std::pair<std::string, int>>{
            {"", 400}, {"  \n ", 400}, {std::string(200, 'a'), 0}, {std::string(201, 'a'), 400}}) {
     // The limit is inclusive: 200 letters pass and 201 do not. A line break counts as a blank, so
     // the second text is refused although it is not empty.
     DataMap message{{"txt7", text}};
-    EXPECT_EQ(write(kMe, "feedback", "me", WriteKind::Patch, nullptr, message, message), status)
+    EXPECT_EQ(writeNew(kMe, "feedback", "me", WriteKind::Patch, message), status)
         << text.size();
   }
 
